The "Copia giornata" benchmark only ever copies one day. The copy request takes a first and a last source day, and the book built for the benchmark holds 40 appointments per agenda, so half of them are never touched. A cost that appears only when several days go through one copy would stay unseen.

We want the copy of both days of the book measured too, against bare statements for the same rows, with its own ratio and the same 1.5 goal. The bare side should also report an error when it copies the wrong number of rows. The one-day benchmarks keep their names and their meaning.

Today BM_Copia sets primoSorgente and ultimoSorgente to the same date, kFirst, and primoDestinazione to three days later. With tutteLeAgende on, each pass therefore copies one day of each of the five agendas, and the check expects exactly 100 appointments. BM_CopiaBare does the corresponding work by hand for one from date and one to date, over five tables. Nothing in either function lets the number of days vary.

The request is meant for a range, though. TCopiaGiornata carries a first and a last source day, and the days in between go to consecutive days from primoDestinazione on. Whatever CopiaGiornata does once per day is mixed with what it does once per call when only one day is asked for. A ratio over several days shows whether the per-day part stays close to the bare statements, and the present figure cannot say that.

The data is already there. copiaFile asks for 5 agendas of 40 appointments, and the shared builder places 20 appointments on each day. The book therefore covers kFirst and the day after it, and the second day is never read. I can measure a two-day copy without changing the number of rows, so a file kept from an earlier run stays valid and needs no new path.

I considered a full week as the range, since it sounds more like real use. With this book, five of the seven source days would be empty, and the pass would mostly time deletes that find nothing. Making the book larger would mean a different file under a new name, and it would also move the one-day figures away from their present conditions. Two full days are the longest range in which every source day has rows.

The simplest shape is the one the week and month benchmarks already use: a helper that takes the varying quantity, and short BM_ functions that pass it. So copiaBare and copia take the number of days. BM_CopiaBare and BM_Copia call them with 1, and BM_CopiaGiorniBare and BM_CopiaGiorni call them with kGiorniCopia. Copying the two bodies for the new case would be quicker to write, but then the bare and the measured sides could drift apart.

On the bare side, the day loop goes inside the agenda loop. For each agenda and each day it deletes the destination day and commits, then selects the source day, inserts its rows and commits again. For one day this is the same sequence of statements and commits as now. For two days it gives two deletes, two selects and four commits per agenda. I keep that granularity because the data module declares CancellaGiorno and CopiaGiorno per day, so CopiaGiornata probably works day by day as well; that is worth confirming before reading much into the new ratio.

The statements are created and prepared inside the day loop, as they are today inside the agenda loop. I could prepare them once per agenda and only rebind the dates, which would make the baseline faster. That would compare a tuned loop with the program's copy in the two-day case and an untuned one in the one-day case, and the two ratios could no longer be read side by side. The Transaction object stays at agenda level, since it is already started and committed more than once.

Concrete dates show the difference. kFirst is 3 January 2000, so at present the rows of 3 January go to 6 January, and the expected count is 100. With one day the new code gives the same dates, and the expected count is 5 times 20 times 1, again 100. With two days, ultimoSorgente becomes 4 January, the rows of 3 and 4 January go to 6 and 7 January, and the expected count is 200.

The ranges must not overlap, or a pass would delete its own source. The destination starts on 6 January and the last source day is 4 January, so they stay apart. The two-day case leaves rows on 7 January in the kept file, but no source range reaches that day, and the next two-day pass clears it first. The one-day case neither reads nor deletes that day, so the order of the benchmarks does not affect which rows are copied.

The bare copy currently has no check at all. If its select found nothing, it would finish very quickly and the ratio would look terrible for the wrong reason. With two ranges to get right that matters more, so copiaBare counts the rows it inserts in each pass and calls SkipWithError with "copia nuda incompleta" when the count differs from the expected one. The expression is the same one copia uses, so both sides are held to the same 100 or 200 rows.

The numbers 5, 40, 100 and the three-day offset are now tied together in several places, so I name them. kAgendeCopia, kGiorniCopia and kAlGiorno give the size of the book and the expected counts, and kDestinazione gives the first destination day. Their product still passes 40 appointments per agenda to the builder. kAlGiorno repeats a figure that the builder fixes for itself, and its comment says so. If the builder ever changed it, the count checks would fail instead of letting a wrong comparison through.

The rest follows from the new pair. Both benchmarks are registered with the same unit, minimum time and real-time setting as the others, and main prints a fourth ratio line after the existing three, whose text is unchanged. The opening comment describes both ranges. What has to hold when it runs is that the two-day copy reports 200 appointments with no error on either side, and that the one-day pair still reports 100. The 1.5 goal for two days is the existing goal applied to a longer range, not a measured value.

@@ -3,9 +3,10 @@
 //    appointments, each against the same statements run bare in one transaction
 //    (moved activities, appointments, the week's notes), the columns the view reads
 //    (goal: at most 1.3 times);
-//  - "Copia giornata" of every agenda of a book of 5 agendas of 40 appointments
-//    (destination cleared first) against the bare deletes and inserts of the
-//    same rows (goal: at most 1.5 times).
+//  - "Copia giornata" of every agenda of a book of 5 agendas of 40 appointments, 20
+//    a day, for its first day and for both its days in one copy (destination cleared
+//    first), each against the bare deletes and inserts of the same rows (goal: at
+//    most 1.5 times).
 // The files are built once under /tmp/lmagenda_bench_period_v1.
 //   agperiodo_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -29,6 +30,10 @@
 const QString kDir = QStringLiteral("/tmp/lmagenda_bench_period_v1");
 const QDate kFirst(2000, 1, 3);  // a Monday
 const QDate kDay = kFirst.addDays(5000);
+// The copy file: its agendas, its days with appointments from kFirst on, and the
+// appointments of a day (as agbench::agendaFile lays them out).
+const int kAgendeCopia = 5, kGiorniCopia = 2, kAlGiorno = 20;
+const QDate kDestinazione = kFirst.addDays(3);  // past the copy file's days with appointments
 const QString kOrari = QStringLiteral("[Orari]\r\nOra Iniziale=08.00\r\nOra Finale=17.30\r\nIntervallo=30\r\n");
 
 const QString& grandeFile() {
@@ -37,7 +42,8 @@
 }
 
 const QString& copiaFile() {
-  static const QString path = agbench::agendaFile(kDir + "/copia.fdb", 5, 40, kFirst, QTime(8, 0), kOrari, false);
+  static const QString path = agbench::agendaFile(kDir + "/copia.fdb", kAgendeCopia, kGiorniCopia * kAlGiorno, kFirst,
+                                                  QTime(8, 0), kOrari, false);
   return path;
 }
 
@@ -143,54 +149,68 @@
   return dm;
 }
 
-void BM_CopiaBare(benchmark::State& state) {
+// The statements of a copy of the first days of every agenda: for each agenda and
+// day the destination cleared, one commit, then the day's rows inserted, one commit.
+void copiaBare(benchmark::State& state, int giorni) {
   copiaDm();
   auto d = agbench::connection(copiaFile());
   d->open();
-  const QDate from = kFirst, to = kFirst.addDays(3);
-  for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
+  for (auto _ : state) {
+    int copiati = 0;
+    for (int i = 0; i < kAgendeCopia; ++i) {
       const QString t = agbench::table(i);
       db::Transaction tr(d.get());
-      tr.start();
-      db::Query del(d.get(), &tr);
-      del.setSQL("delete from " + t + " where data = :d1");
-      del.bind("d1", to);
-      del.execute();
-      tr.commit();
-      tr.start();
-      db::Query sel(d.get(), &tr);
-      sel.setSQL("select * from " + t + " where data = :d1");
-      sel.bind("d1", from);
-      sel.execute();
-      db::Query ins(d.get(), &tr);
-      ins.setSQL("insert into " + t +
-                 " (DATA, ORA, APPUNT, COLORE, TEMPO, NOTE, BADGE, STATO, P, LastModificationTime) values (:DATA, "
-                 ":ORA, :APPUNT, :COLORE, :TEMPO, :NOTE, :BADGE, :STATO, :P, :L)");
-      while (sel.next()) {
-        ins.bind("DATA", to);
-        for (const char* c : {"ORA", "APPUNT", "COLORE", "TEMPO", "NOTE", "BADGE", "STATO", "P"})
-          ins.bind(c, sel.value(QString::fromLatin1(c)).variant());
-        ins.bind("L", QDateTime::currentDateTime());
-        ins.execute();
+      for (int g = 0; g < giorni; ++g) {
+        const QDate from = kFirst.addDays(g), to = kDestinazione.addDays(g);
+        tr.start();
+        db::Query del(d.get(), &tr);
+        del.setSQL("delete from " + t + " where data = :d1");
+        del.bind("d1", to);
+        del.execute();
+        tr.commit();
+        tr.start();
+        db::Query sel(d.get(), &tr);
+        sel.setSQL("select * from " + t + " where data = :d1");
+        sel.bind("d1", from);
+        sel.execute();
+        db::Query ins(d.get(), &tr);
+        ins.setSQL("insert into " + t +
+                   " (DATA, ORA, APPUNT, COLORE, TEMPO, NOTE, BADGE, STATO, P, LastModificationTime) values (:DATA, "
+                   ":ORA, :APPUNT, :COLORE, :TEMPO, :NOTE, :BADGE, :STATO, :P, :L)");
+        while (sel.next()) {
+          ins.bind("DATA", to);
+          for (const char* c : {"ORA", "APPUNT", "COLORE", "TEMPO", "NOTE", "BADGE", "STATO", "P"})
+            ins.bind(c, sel.value(QString::fromLatin1(c)).variant());
+          ins.bind("L", QDateTime::currentDateTime());
+          ins.execute();
+          ++copiati;
+        }
+        sel.close();
+        tr.commit();
       }
-      sel.close();
-      tr.commit();
     }
-  }
-}
-
-void BM_Copia(benchmark::State& state) {
+    if (copiati != kAgendeCopia * kAlGiorno * giorni) state.SkipWithError("copia nuda incompleta");
+  }
+}
+
+// The same copy by the data module, in one call.
+void copia(benchmark::State& state, int giorni) {
   TDM1& dm = copiaDm();
   TDM1::TCopiaGiornata c;
-  c.primoSorgente = c.ultimoSorgente = kFirst;
-  c.primoDestinazione = kFirst.addDays(3);
+  c.primoSorgente = kFirst;
+  c.ultimoSorgente = kFirst.addDays(giorni - 1);
+  c.primoDestinazione = kDestinazione;
   c.tutteLeAgende = true;
   for (auto _ : state) {
     const TDM1::TEsitoCopia e = dm.CopiaGiornata(c);
-    if (e.copiati != 100) state.SkipWithError("copia incompleta");
-  }
-}
+    if (e.copiati != kAgendeCopia * kAlGiorno * giorni) state.SkipWithError("copia incompleta");
+  }
+}
+
+void BM_CopiaBare(benchmark::State& state) { copiaBare(state, 1); }
+void BM_Copia(benchmark::State& state) { copia(state, 1); }
+void BM_CopiaGiorniBare(benchmark::State& state) { copiaBare(state, kGiorniCopia); }
+void BM_CopiaGiorni(benchmark::State& state) { copia(state, kGiorniCopia); }
 
 }  // namespace
 
@@ -200,6 +220,8 @@
 BENCHMARK(BM_Mese)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CopiaBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Copia)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CopiaGiorniBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CopiaGiorni)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -217,6 +239,8 @@
   printf("Settimana Avanza(100) / select nudo: %.2f (obiettivo <= 1.3)\n", ratio("BM_Settimana", "BM_SettimanaBare"));
   printf("Mese Avanza(100) / select nudo: %.2f (obiettivo <= 1.3)\n", ratio("BM_Mese", "BM_MeseBare"));
   printf("Copia giornata / delete e insert nudi: %.2f (obiettivo <= 1.5)\n", ratio("BM_Copia", "BM_CopiaBare"));
+  printf("Copia di %d giorni / delete e insert nudi: %.2f (obiettivo <= 1.5)\n", kGiorniCopia,
+         ratio("BM_CopiaGiorni", "BM_CopiaGiorniBare"));
   ShowAgenda(3, false, u"", u"", false);
   benchmark::Shutdown();
   ui::setPrompter(nullptr);
